The tray menu offers to stop the timer but does not say what is being timed. The job, task and time appear only in the tooltip, which needs a hover and which some desktops do not show at all. While a job is timed, the menu should name it above the timer item, with its task and time, as a line that cannot be clicked. Long names should be shortened without losing the time, line breaks should not break the line, and an ampersand should read as written. When nothing is timed, the menu and the tooltip should stay as they are today.

The job, task and time reach this class through setToolTipText, and today they go to one place only, the tooltip string built by toolTipFor. The menu gets none of it. A user who opens the menu to stop the timer sees "Stop Timer", without a word about which job that would stop. A tooltip also depends on hovering, and on the desktop's tray choosing to display it, which is not true of every Linux tray. The menu is the part a user can count on reaching, so it should carry the same information.

I want a disabled item directly above the timer item, followed by a separator, and both present only while there is a job to name. A disabled item fits because the line is information, not a command: it cannot be triggered, so no new signal or handler is needed. When the job is empty, both items leave the menu, so the idle menu keeps exactly the items it has now.

I could create the two items once in the menu and switch their visibility. That would leave two extra entries in the menu's actions() even when idle, and code that walks or extends the menu would have to know about them. Inserting and removing them keeps the idle list untouched. I insert relative to m_toggleTimerAction instead of the top of the menu, so the line stays next to the command it explains even if other code puts its own items first.

The items have to be found again on each update, and the class has no members for them. I do not want to change the class declaration for something this private, so I create both actions as children of the menu, give them object names and look them up with findChild among the direct children. The lookup runs over a handful of objects per update, which is cheap. Removing an action from a widget does not delete it, so the same two objects serve every run of the timer, and the menu deletes them along with itself. The destructor deserves a comment on that, because the items may be outside the menu's action list at that moment.

Another option is to fill in the line from the menu's aboutToShow signal. It would save work between openings, but the class keeps only the finished tooltip string, not the separate job, task and time, so shortening the names properly would no longer be possible. The time would also stand still while the menu is open. Updating from setToolTipText avoids both problems, and the line advances whenever the caller passes a new time.

Text that is fine in a tooltip is not automatically fine in a menu item. QAction treats a single ampersand as a mnemonic marker, and a tab in the text separates a shortcut column. A job display name and a task description are what the timing engine passes, so they are probably text that users type, and either character can turn up. I call simplified() on the job and the task, which turns line breaks and tabs into single spaces, and I double each ampersand just before the text goes into the action.

Length is the other difference. One long description would stretch the menu across the screen, but eliding the finished line at its right end would cut off the time first. So I elide the job and the task separately, each to 40 average character widths of the menu's font, and leave the time whole. Doing this before the ampersands are doubled matters, because otherwise the cut could split a doubled pair and leave a stray mnemonic marker.

The tooltip and the status line use the same rule for joining: empty parts are dropped and an em dash stands between the rest. I move that rule into one helper, joinParts, that both use. toolTipFor keeps its own check for an empty job and still returns "Tarnwick" in that case. The status line needs a different answer there, namely no line at all, and that is why it does not call toolTipFor directly. A job made only of spaces also yields no status line, because nothing is left of it after simplified(), while its tooltip is built as before.

The order inside setToolTipText needs care. The function returns early when the new tooltip equals m_toolTip. If a job is itself called "Tarnwick" and has no task or time, its tooltip is the same string as the idle one, so a status update placed after that check would never run. I therefore update the menu before the comparison. Repeated calls with the same values remain cheap, since QAction::setText ignores a text that it already has and the items are inserted only when they are not in the menu.

Take the call with "Acme Web", "Design review" and "1:02:05". Today the tooltip becomes "Acme Web — Design review — 1:02:05" and the menu does not change. Afterwards the tooltip is the same string, and a disabled item with that text, then a separator, stand above the timer item. A following call with three empty strings, which the timing engine also makes, returns the tooltip to "Tarnwick" and takes both items out again.

Now take the job "R&D", the task "Fix", a line break and "layout", and the time "0:05:00". The tooltip keeps its line break exactly as it does now. The action's text is "R&&D — Fix layout — 0:05:00", which the menu draws as R&D on a single line. Without the doubling, the ampersand would vanish and the D would be underlined as a mnemonic.

A test can check all this without a tray, because the items are set up before the constructor asks isSystemTrayAvailable(). It should pin down that the idle menu has no extra items, that a timed job puts one disabled item and one separator right before toggleTimerAction(), and that a second call changes the text without adding items. It should also cover clearing, the ampersand, the line break, a very long task that still ends with the full time, and the job called "Tarnwick".

@@ -2,9 +2,11 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QMenu>
 #include <QPixmap>
+#include <QStringList>
 #include <QSystemTrayIcon>
 #include <QWidget>
 
@@ -12,6 +14,71 @@
 QString timerTitle(bool running)
 {
     return running ? QStringLiteral("Stop Timer") : QStringLiteral("Start Timer");
+}
+
+// The widest the job or the task may be in the menu's status line, in average characters of the menu's font.
+constexpr int maxStatusPartWidth = 40;
+
+// The names by which the status line's two items are found among the menu's children.
+QString statusItemName()
+{
+    return QStringLiteral("trayStatusItem");
+}
+
+QString statusSeparatorName()
+{
+    return QStringLiteral("trayStatusSeparator");
+}
+
+// The parts that are not empty, with a dash between them.
+QString joinParts(QStringList parts)
+{
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(" \u2014 "));
+}
+
+// What the status line says; empty when there is no job to name. The names are brought onto one line and shortened
+// one by one, so that a long one hides neither the other nor the time.
+QString statusText(const QMenu* menu, const QString& job, const QString& task, const QString& time)
+{
+    const QFontMetrics metrics = menu->fontMetrics();
+    const int width = maxStatusPartWidth * metrics.averageCharWidth();
+    const QString jobPart = metrics.elidedText(job.simplified(), Qt::ElideRight, width);
+    if (jobPart.isEmpty()) {
+        return QString();
+    }
+    return joinParts({jobPart, metrics.elidedText(task.simplified(), Qt::ElideRight, width), time});
+}
+
+// Makes the status line's items as children of the menu, without putting them in it yet.
+void createStatusItems(QMenu* menu)
+{
+    auto* item = new QAction(menu);
+    item->setObjectName(statusItemName());
+    // It informs and does nothing when clicked.
+    item->setEnabled(false);
+
+    auto* separator = new QAction(menu);
+    separator->setObjectName(statusSeparatorName());
+    separator->setSeparator(true);
+}
+
+// Shows the text in the menu right above `before`, or takes the status line out when the text is empty.
+void showStatus(QMenu* menu, QAction* before, const QString& text)
+{
+    auto* item = menu->findChild<QAction*>(statusItemName(), Qt::FindDirectChildrenOnly);
+    auto* separator = menu->findChild<QAction*>(statusSeparatorName(), Qt::FindDirectChildrenOnly);
+    if (text.isEmpty()) {
+        menu->removeAction(item);
+        menu->removeAction(separator);
+        return;
+    }
+    // A single ampersand would mark a mnemonic.
+    item->setText(QString(text).replace(QLatin1Char('&'), QStringLiteral("&&")));
+    if (!menu->actions().contains(item)) {
+        menu->insertAction(before, item);
+        menu->insertAction(before, separator);
+    }
 }
 } // namespace
 
@@ -25,6 +92,7 @@
 {
     connect(m_toggleTimerAction, &QAction::triggered, this, &VLTrayIcon::toggleTimerRequested);
     connect(m_showWindowAction, &QAction::triggered, this, &VLTrayIcon::showWindowRequested);
+    createStatusItems(m_menu);
 
     if (!QSystemTrayIcon::isSystemTrayAvailable()) {
         return;
@@ -45,6 +113,7 @@
     // The tray icon refers to the menu: it goes first.
     delete m_trayIcon;
     m_trayIcon = nullptr;
+    // The status line's items are the menu's children and go with it, even while they are not in it.
     delete m_menu;
 }
 
@@ -66,18 +135,14 @@
     if (job.isEmpty()) {
         return QStringLiteral("Tarnwick");
     }
-    QStringList parts{job};
-    if (!task.isEmpty()) {
-        parts.append(task);
-    }
-    if (!time.isEmpty()) {
-        parts.append(time);
-    }
-    return parts.join(QStringLiteral(" \u2014 "));
+    return joinParts({job, task, time});
 }
 
 void VLTrayIcon::setToolTipText(const QString& job, const QString& task, const QString& time)
 {
+    // Ahead of the comparison below: a job called "Tarnwick" can leave the tooltip as it was, but not the menu.
+    showStatus(m_menu, m_toggleTimerAction, statusText(m_menu, job, task, time));
+
     const QString text = toolTipFor(job, task, time);
     if (text == m_toolTip) {
         return;
